Saving a run-length TGA keeps the whole encoded file in memory until it is written. `save` accepts sides up to 65535, so a large image whose neighbouring pixels differ needs a second buffer slightly bigger than the image itself, and nothing reaches the temporary file until the last row is encoded. Let `save` write large images with a small working buffer whose size does not depend on the image height, and stop at the first failed write. The bytes in the file must stay the same, `encode` must still return the complete file, and a failed save must still leave the target untouched.

At present `save` calls `encode`, receives a vector holding the complete file, opens the staged file, and hands the vector to one `fwrite`. The format does not need that. The header is known from the sizes alone, rows are encoded one after another, and no packet runs across the end of a row. Once a row's packets are in the output, nothing later goes back to change them.

The cost appears when the pixels compress badly. Take an image of 8192 by 8192 pixels with 4 bytes each, where no two neighbours in a row are equal. Each row becomes 64 raw packets of 128 pixels, so it takes 32768 pixel bytes plus 64 header bytes, which is 32832. The whole file is 268,959,762 bytes with its 18-byte header, and all of it sits in the vector beside the caller's own pixels. The vector also grows by reallocation, so for a moment it probably holds an old and a new block together. At the largest accepted sides the encoded file passes 17 billion bytes.

The order of work is awkward too. The encoding is finished before `staged_file` is even constructed, so a target that cannot be replaced is refused only after every row has been processed. A full disk is likewise noticed only after the complete file has been built.

I want `save` to fill a buffer with whole rows, write it once it is large enough, empty it and continue. The row is the natural unit, because `encode_row` already appends one complete row to a vector and keeps no state between calls. Splitting inside a row would mean carrying packet state across writes for no real gain, since the widest accepted row encodes to 262,652 bytes at most.

The walk over the rows should exist once, so that `encode` and `save` cannot drift apart. I move it into `encode_rows`, which takes the number of rows still to store and a size at which to stop, and returns how many rows remain. It decrements the count before using it as a row index, so the last input row still comes first and the top row comes last. `encode` passes the largest `std::size_t` as the stopping size, so it gets every row in one call, and a height of 0 still produces only the header.

An alternative is to give `encode_row` the stream and let it write each packet directly. That would need less buffer, but it puts a write and its error check into the packet logic, and `encode` would then need a second version of that logic for memory. Calling `encode` separately for each row is no better, because each result would begin with its own header. Keeping the vector as the output of both paths leaves the packet code as it is.

For the stopping size I choose 64 KiB in `piece_bytes`. `encode_rows` checks the size before each row and not after it, so a piece can pass that figure by at most one row. It also means that an empty buffer always accepts a row, even one longer than 64 KiB, so the loop in `write_image` makes progress on every pass.

To fix the buffer's size in advance I need the longest encoding of a row. That is all its pixel bytes plus one header byte for each 128 pixels or part of them. A raw packet cut short by a run adds a header byte beyond that count, but the run stores one pixel in place of at least two. With 3 or 4 bytes per pixel, the saving covers both the run's header and the raw packet's. `longest_row` returns this bound, and reserving it on top of `piece_bytes` means the vector never has to grow during the save.

With the 8192 by 8192 image, `save` now reserves 65536 plus 32832 bytes, 98,368 in total. The first piece holds the header and two rows, 65,682 bytes, and each later piece holds two rows, 65,664 bytes. Since 8192 rows make 4096 pieces, the sum is again 268,959,762 bytes. For a small image little changes: three pixels A A B in one row of 3-byte pixels give 18 header bytes, a run of 4 bytes and a raw packet of 4 bytes. Those 26 bytes go out in one `fwrite` under both the present and the new code, although the new buffer reserves more than so small a file needs.

Failure handling has to keep its guarantee now that there are several writes. `write_image` returns false as soon as one `fwrite` accepts fewer bytes than the piece holds, and `save` reaches `staged.commit()` only when `write_image` has returned true. The staged file removes its temporary unless it is committed, so pieces already written never reach the target. Errors that surface only when the stream is flushed remain the business of `commit`, which reports a write error left on the stream. If the allocation throws, the staged file now already exists, but its destructor cleans up during unwinding.

The header goes into the first piece together with the first rows, so it needs no write of its own. This relies on there being at least one row, and `save` already refuses a height of 0 before it gets that far. The signatures of `encode` and `save` stay as they are, so callers need no change. The comment at the top of the source says that one write receives the whole buffer, which stops being true, so it has to describe the two paths instead.

A test should save an image that needs more than one piece and compare the file byte for byte with the result of `encode`. An image of 300 by 100 pixels with 4 bytes each and no equal neighbours serves well: its rows take 1203 bytes, the first piece ends after 55 rows at 66,183 bytes, and the other 45 rows bring the file to 120,318 bytes. A second case with a single row wider than `piece_bytes` would pin down that one long row is written whole. The failure path is harder to provoke portably, but a target in a missing folder should still make `save` return false.

@@ -1,14 +1,15 @@
 /*
- * Builds a type 10 run-length TGA file in memory and then writes it through a staged file. encode
- * writes the 18-byte header and walks the rows from last to first. Each row is cut into run
- * packets, for two or more equal pixels, and raw packets for the rest, each holding 1 to 128
- * pixels. save checks the sizes first, since encode checks none, and hands the whole buffer to one
- * write.
+ * Builds a type 10 run-length TGA file: encode returns it whole in memory, save writes it piece by
+ * piece through a staged file. Both put the 18-byte header first and walk the rows from last to
+ * first. Each row is cut into run packets, for two or more equal pixels, and raw packets for the
+ * rest, each holding 1 to 128 pixels. save checks the sizes first, since encode checks none, and
+ * its buffer holds a few rows at a time, so its memory does not grow with the height.
  */
 #include "tools/devil/tga_rle.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "tools/devil/staged_file.h"
 
@@ -21,6 +22,9 @@
 constexpr std::uint8_t image_type_rle_true_colour = 10;
 // The header keeps width and height in 16-bit fields (put16), so no larger side can be recorded.
 constexpr std::uint32_t largest_side = 65535;
+// save writes its buffer out once it holds this much; the row that crosses the mark is finished
+// first.
+constexpr std::size_t piece_bytes = 64 * 1024;
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -54,6 +58,14 @@
     return length;
 }
 
+// The most bytes a row can encode to: all its pixels, and a header byte for every 128 of them or
+// part of that. A raw packet cut short by a run adds one more header byte, but the run leaves out
+// at least one pixel of 3 or 4 bytes, which covers that byte and the run's own header.
+std::size_t longest_row(std::uint32_t width, std::uint32_t bytes) {
+    std::size_t packets = (std::size_t{width} + most_packet - 1) / most_packet;
+    return std::size_t{width} * bytes + packets;
+}
+
 // A run costs one header byte and one pixel; a raw packet costs one header byte plus all its
 // pixels. Example, pixels A A A B C D D: a run of 3 gives 0x82 A; at B the raw packet stops before
 // D, where two equal pixels begin, giving 0x01 B C; then 0x81 D.
@@ -82,6 +94,40 @@
     }
 }
 
+// Appends whole rows to `out` until it holds `enough` bytes or no row is left, and returns how many
+// rows are still to be stored. The rows left are always the top ones: the count goes down to 0, so
+// the last input row, the bottom one, is stored first.
+std::uint32_t encode_rows(std::vector<std::uint8_t>& out, const std::uint8_t* first,
+                          std::uint32_t width, std::uint32_t rows_left, std::uint32_t bytes,
+                          std::size_t enough) {
+    std::size_t row_bytes = std::size_t{width} * bytes;
+    while (rows_left > 0 && out.size() < enough) {
+        --rows_left;
+        encode_row(out, first + rows_left * row_bytes, width, bytes);
+    }
+    return rows_left;
+}
+
+// Writes the same bytes that encode returns, a piece at a time; false at the first short write.
+// The height is at least 1, so the header always goes out with the first rows.
+bool write_image(std::FILE* stream, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t bytes, const void* pixels) {
+    const auto* first = static_cast<const std::uint8_t*>(pixels);
+    std::vector<std::uint8_t> piece;
+    // A row is begun only below piece_bytes, so the buffer never outgrows this.
+    piece.reserve(piece_bytes + longest_row(width, bytes));
+    put_header(piece, width, height, bytes);
+    std::uint32_t rows_left = height;
+    while (rows_left > 0) {
+        rows_left = encode_rows(piece, first, width, rows_left, bytes, piece_bytes);
+        if (std::fwrite(piece.data(), 1, piece.size(), stream) != piece.size()) {
+            return false;
+        }
+        piece.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(std::uint32_t width, std::uint32_t height, std::uint32_t bytes,
@@ -89,12 +135,8 @@
     std::vector<std::uint8_t> out;
     put_header(out, width, height, bytes);
     const auto* first = static_cast<const std::uint8_t*>(pixels);
-    std::size_t row_bytes = std::size_t{width} * bytes;
-    // row-- > 0 counts from height - 1 down to 0, so the last input row, the bottom one, is
-    // written first; height 0 writes no rows.
-    for (std::uint32_t row = height; row-- > 0;) {
-        encode_row(out, first + row * row_bytes, width, bytes);
-    }
+    // No size to stop at, so every row is appended in this one call; height 0 appends none.
+    encode_rows(out, first, width, height, bytes, std::numeric_limits<std::size_t>::max());
     return out;
 }
 
@@ -104,13 +146,11 @@
         height == 0 || width > largest_side || height > largest_side) {
         return false;
     }
-    std::vector<std::uint8_t> encoded = encode(width, height, bytes, pixels);
     devil_internal::staged_file staged(file);
     std::FILE* stream = staged.stream();
-    // Short-circuit order matters: commit runs only after every byte reached the stream, so after
+    // Short-circuit order matters: commit runs only after every piece reached the stream, so after
     // a short write the temporary file is never renamed and the target is left as it was.
-    return stream != nullptr &&
-           std::fwrite(encoded.data(), 1, encoded.size(), stream) == encoded.size() &&
+    return stream != nullptr && write_image(stream, width, height, bytes, pixels) &&
            staged.commit();
 }
 
